The find benchmark covers only text cells, though the scrolling frame is also measured on SQLite numbers kept as values. Measure the first keystroke of a find over those numbers too, beside the same rows held as text, so a slow number scan shows against the targets.

BM_FindFirstKeystroke is registered with Arg(0) and Arg(1), which select ASCII and accented text cells. BM_ScrollingResultFrame already runs with a third argument, because a result can hold numbers as values whose text is made only when a cell is read. A find has to read cells as text as well, and it goes through the whole result instead of the cells on screen, so making number text probably weighs more there than in scrolling. The targets in the header comment, no find frame over 8 ms and a scan within 300 ms, are therefore unchecked for that kind of result.

I extend the existing benchmark instead of writing a second one, since the timing loop and the counters suit any rows. Arg 2 takes the numbers kept as values and Arg 3 the same numbers held as text. The pair matters: Arg 2 alone gives a time, while the difference from Arg 3 shows what making the text costs. makeNumbers runs before the loop, so building the data stays out of the scan time. Arguments 0 and 1 keep their rows and their find texts.

The find text has to change with the data. With an argument of 2, the present lines leave accented false, show the plain rows and search for "VALUE 3999999". With the new lines, the same argument shows w.numbers and alternates between "199999" and "123456". Keeping the "VALUE" text over numbers would be a poor measurement, because no number contains those letters. Digits can match part of a number, so the scan also collects found rows. Alternating the two texts still makes each iteration start a new scan, as it does for the text cells.

The closing w.use(false) already puts the plain rows back, so the number rows do not leak into a later benchmark. The header comment says that only the scrolling frame is measured again over numbers, so it has to name both measurements. As a check when running it, the found counter should agree between arguments 2 and 3, provided the text made from a value equals the driver's text, which is probably the intent.

@@ -6,10 +6,10 @@
 // completes. Users judge scrolling against a 60 Hz
 // display (16.7 ms) and find against a text editor's find. Targets: the
 // scrolling frame under 3 ms of CPU; no find frame over 8 ms; the scan
-// complete within 300 ms. The scrolling frame is measured again over a
-// result of SQLite numbers (integers and floats, 20 columns) as the query
-// tab fetches it, numbers kept as their values and their text made as
-// cells are drawn, beside the same rows held as the driver's text.
+// complete within 300 ms. Both are measured again over a result of SQLite
+// numbers (integers and floats, 20 columns) as the query tab fetches it,
+// numbers kept as their values and their text made as cells are drawn or
+// scanned, beside the same rows held as the driver's text.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -158,17 +158,25 @@
 BENCHMARK(BM_ScrollingResultFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Arg 0: ASCII cells and texts; 1: accented cells and a text typed in
-// other letter case ("VÄLUE"), folded in full.
+// other letter case ("VÄLUE"), folded in full; 2: SQLite numbers kept as
+// values and a text of digits; 3: the same numbers held as text.
 void BM_FindFirstKeystroke(benchmark::State& state) {
   const bool accented = state.range(0) == 1;
+  const bool numbers = state.range(0) >= 2;
   Workspace& w = TheWorkspace();
-  w.use(accented);
+  if (numbers) {
+    w.makeNumbers();
+    w.tab->run->Results[0]->Rows = state.range(0) == 2 ? w.numbers : w.numbersText;
+  } else {
+    w.use(accented);
+  }
   w.Frame();
   double worst = 0, total = 0, frames = 0;
   int runs = 0;
   for (auto _ : state) {
     // The first keystroke: a text that starts a scan of every cell.
     if (accented) w.grid().findText = runs % 2 == 0 ? "VÄLUE 3999999" : "välue 1234567";
+    else if (numbers) w.grid().findText = runs % 2 == 0 ? "199999" : "123456";
     else w.grid().findText = runs % 2 == 0 ? "VALUE 3999999" : "value 1234567";
     runs++;
     auto t0 = Clock::now();
@@ -188,7 +196,7 @@
   w.use(false);
   w.Frame();
 }
-BENCHMARK(BM_FindFirstKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindFirstKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
